When a module writes outside its buffers, the render error names just one plug, and with several instances in step it does not say which one did it. The error should name every damaged plug of the instance it blames and, with several, that instance's position.

After each block, the loop walks the hosts and their plugs and throws at the first plug for which `guardsIntact` is false. The text carries that plug's name and the block's first sample, but nothing about which host was being checked. The compare command runs two instances through this loop, so its user cannot tell from the message which module is at fault. A module that overruns two buffers in one block also has only the first one reported, and the second appears only once the first is fixed.

I collect the damaged plugs of one host into a piece of text and throw once that host has been checked completely. The check stays where it is, after the whole block. Checking after every process call would identify the call that wrote, but it would repeat the guard reads for every stretch, and it answers a different question. The position comes from the order of `hosts`, because the loop has no name for an instance. That order is the caller's own, so the position can be matched to the module the caller passed.

Take two hosts where the second damages plugs `left` and `right` in the block from sample 256. At present the message is "the module wrote outside the buffer of plug left in the block from sample 256". It becomes "the module wrote outside the buffer of plug left and of plug right in the block from sample 256, in instance 2 of 2". With a single host and one damaged plug `left`, the text stays exactly as it is today, so anything that matches that message keeps working.

If both instances are damaged in the same block, the error still blames the earlier one, as it does now. The collected text starts with "plug " even when a plug's name is empty, so an unnamed damaged plug is still detected. Tests should pin the unchanged text for one host and one plug, the joined names for two plugs, and the position when only the second of two hosts is damaged. The error must still be thrown before the sink takes the block.

@@ -52,6 +52,16 @@
     }
     lastWasEmpty_ = length == 0;
     return length;
+}
+
+// Every plug of `host` whose guards were overwritten, as the guard error lists them: "plug a and
+// of plug b". Empty while all guards are intact.
+static std::string damagedPlugs(const HostedModule& host) {
+    std::string damaged;
+    for (const HostPlug& plug : host.plugs())
+        if (!host.guardsIntact(plug.index))
+            damaged += (damaged.empty() ? "plug " : " and of plug ") + plug.name;
+    return damaged;
 }
 
 RenderCounts runBlocks(HostedModule& host, RenderJob job, BlockSink& sink,
@@ -145,11 +155,16 @@
 
         // The guards are checked once the whole block is processed, so the error names the block
         // but not the call that wrote.
-        for (HostedModule* host : hosts)
-            for (const HostPlug& plug : host->plugs())
-                if (!host->guardsIntact(plug.index))
-                    throw Error("the module wrote outside the buffer of plug " + plug.name +
-                                " in the block from sample " + std::to_string(first));
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            const std::string damaged = damagedPlugs(*hosts[i]);
+            if (damaged.empty()) continue;
+            std::string where = " in the block from sample " + std::to_string(first);
+            // Among several hosts, the position in the caller's order tells which one wrote.
+            if (hosts.size() > 1)
+                where += ", in instance " + std::to_string(i + 1) + " of " +
+                         std::to_string(hosts.size());
+            throw Error("the module wrote outside the buffer of " + damaged + where);
+        }
         for (HostedModule* host : hosts) sink.take(*host, start, n);
         ++counts.blocks;
         // progress receives the count of samples finished so far.
